The collection test is called OwnsItemsInOrder, and the opening comment says that these tests check who destroys collection items. Yet no check looks at the destruction of an item. A collection that dropped its items without destroying them would still pass.

The tests should fail if Delete, Clear or the end of the collection leaves an item alive, or if Delete destroys the wrong one. The same should hold for an item that the collection has adopted. They should also confirm that the Deleting hook runs before a deleted item is destroyed. Existing checks stay.

The opening comment promises checks on who destroys whom among components and collection items, and on who is told of it. For components this works, because Probe writes to the shared event list. For collection items it does not. Item inherits the base constructors and adds an int value, and it leaves no trace when it dies. OwnsItemsInOrder therefore claims ownership in its name but tests only positions, counts, values, the item's pointer to its collection and the error for a bad index.

The effect is a test that passes for the wrong reason. Take the three items with values 1, 2 and 3, and suppose Delete(0) took the first pointer out of the list but never freed the object. The middle item would still report index 0, Delete(2) would still throw EListError, and Clear would still bring Count to 0. Every present check would hold, although the item with value 1 had leaked.

The smallest cure is to let Item report its own end in the way the rest of the tests already do. A destructor that pushes "destroy item " and the value to events gives each item a recognisable entry. The value is still valid there, because the destructor of Item runs before its members go. TPersistent has a virtual destructor, so deleting through a TCollectionItem pointer reaches it.

I consider a counter of living items instead, since it would also reveal a leak. However, a counter cannot say which item went. If Delete(0) destroyed the item with value 3 and kept the one with value 1, the count would be right and the behaviour wrong. The event list already exists and names its subjects, so it gives the sharper check without a second mechanism.

With the destructor in place, the example reads differently. After Delete(0) and the refused Delete(2), the list must hold exactly "destroy item 1". Under a leaking Delete it would be empty, and if the wrong item were freed it would carry another number. The same comparison also shows that the refused Delete(2) destroys nothing, because the expected list has one entry and no more.

I place that comparison before Insert(5) on purpose. The declaration of Insert promises an EListError for an index beyond Count, but it does not say whether the factory is called before the index is checked. If it were, a fresh item with value 0 would be created and destroyed on the way out, which would be legitimate. Clearing the list after Insert(5) and before Clear keeps the test from depending on that detail.

Clear needs a weaker comparison than Delete. The items left are those with values 2 and 3, and both must be destroyed by the time Clear returns. TComponent documents that it destroys its components last first, but TCollection makes no such promise about its items. Demanding one order would turn an implementation detail into a requirement, so I sort a copy of the list and compare it with "destroy item 2" and "destroy item 3". A missing or doubled entry still fails.

The checks while the list is being built matter as well. Inserting in the middle moves the unique_ptr elements that come after it, and moving them must not destroy the items they hold. An assertion that events is empty once all three items are in place covers this. It relies on the list being cleared at the start of the test, as the opening comment asks of any test that reads it. OwnsItemsInOrder does not do so today, since it has no reason to.

The end of the collection itself is a separate case, because Clear empties the list before the existing test reaches that point. A second test lets a collection go out of scope while it still holds two items, one from Add and one handed over through Adopt. The adopted item is the more interesting one, since it is made outside the factory and its ownership passes by unique_ptr. The test expects it at index 1, expects no destruction before the scope closes, and expects both items gone afterwards.

The opening comment also speaks of who is told. TCollection declares Deleting as a protected hook that is called before an item is deleted, so a small subclass can write "deleting item " and the value to the same list. With items 1 and 2, Delete(1) must give "deleting item 2" and then "destroy item 2". If the hook ran too late, the order would be reversed or the hook would read a dead object. Repeating Delete(1) with one item left must throw and leave the list as it was.

I limit the hook check to Delete. The description of Deleting speaks of an item being deleted and does not settle whether Clear calls it for each item, so a test of that would rest on a guess. The plain TCollection stays in the other two tests, because they concern ownership and do not need the hook. The subclass casts the item to Item, which is safe because the factory in that test makes nothing else.

Three tests now need the same factory, so the lambda becomes one shared function, and the remark about why the casts are valid moves with it. Calling std::sort needs the algorithm header. I also include memory and utility directly, since make_unique and move should not depend on what the project headers happen to bring in. Finally, the opening comment has to mention the new writers to the event list, otherwise it would describe Probe as the only one.

@@ -1,12 +1,16 @@
 /*
  * Checks who destroys whom among components and collection items, and who is told of it. Probe
  * writes its destruction, and the notice that the component it watches is going, to a shared event
- * list, so that tests can compare the exact order. Tests that read the list clear it first,
+ * list, so that tests can compare the exact order. Item writes its destruction there too, and
+ * RecordingCollection the notice that comes before it. Tests that read the list clear it first,
  * because it outlives each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Collection.h"
@@ -88,14 +92,36 @@
 class Item : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
+    ~Item() override { events.push_back("destroy item " + std::to_string(value)); }
     int value = 0;
 };
+
+// Add and Insert get their items from this factory, which is what makes the casts to Item in
+// this file valid.
+std::unique_ptr<TCollectionItem> MakeItem(TCollection* collection) {
+    return std::make_unique<Item>(collection);
+}
+
+class RecordingCollection : public TCollection {
+public:
+    using TCollection::TCollection;
+
+protected:
+    void Deleting(TCollectionItem* item) override {
+        events.push_back("deleting item " + std::to_string(static_cast<Item*>(item)->value));
+    }
+};
+
+// For cases where several items go at once: TCollection promises no order among them.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 }  // namespace
 
 TEST(Collection, OwnsItemsInOrder) {
-    // Add and Insert get their items from this factory, which is what makes the casts to Item
-    // below valid.
-    TCollection items([](TCollection* c) { return std::make_unique<Item>(c); });
+    events.clear();
+    TCollection items(MakeItem);
     static_cast<Item*>(items.Add())->value = 1;
     static_cast<Item*>(items.Add())->value = 3;
     auto* middle = static_cast<Item*>(items.Insert(1));
@@ -104,12 +130,44 @@
     EXPECT_EQ(1, middle->Index());
     EXPECT_EQ(&items, middle->Collection());
     EXPECT_EQ(3, items.ItemAs<Item>(2)->value);
+    // Making room for middle must not have destroyed anything.
+    EXPECT_TRUE(events.empty());
     // Removing the first item moves middle from 1 to 0; two items are left, so index 2 is then out
     // of range.
     items.Delete(0);
     EXPECT_EQ(0, middle->Index());
     EXPECT_THROW(items.Delete(2), EListError);
+    EXPECT_EQ((std::vector<std::string>{"destroy item 1"}), events);
     EXPECT_THROW(items.Insert(5), EListError);
+    // Start afresh, so that the list holds only what Clear destroys.
+    events.clear();
     items.Clear();
     EXPECT_EQ(0, items.Count());
+    EXPECT_EQ((std::vector<std::string>{"destroy item 2", "destroy item 3"}), Sorted(events));
 }
+
+TEST(Collection, DestroysRemainingAndAdoptedItemsWithItself) {
+    events.clear();
+    {
+        TCollection items(MakeItem);
+        static_cast<Item*>(items.Add())->value = 1;
+        auto made = std::make_unique<Item>(&items);
+        made->value = 2;
+        Item* adopted = made.get();
+        EXPECT_EQ(adopted, items.Adopt(std::move(made)));
+        EXPECT_EQ(1, adopted->Index());
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"destroy item 1", "destroy item 2"}), Sorted(events));
+}
+
+TEST(Collection, DeletingIsCalledBeforeTheItemIsDestroyed) {
+    events.clear();
+    RecordingCollection items(MakeItem);
+    static_cast<Item*>(items.Add())->value = 1;
+    static_cast<Item*>(items.Add())->value = 2;
+    items.Delete(1);
+    // One item is left, so the same index is now refused, without a notice or a destruction.
+    EXPECT_THROW(items.Delete(1), EListError);
+    EXPECT_EQ((std::vector<std::string>{"deleting item 2", "destroy item 2"}), events);
+}
